Match toasts can get lost right after login. When the desktop has no notification service, a toast falls back to the tray icon's own balloon. Qt ignores that balloon as long as the icon is not on screen. While the application is still waiting for a notification area, such toasts therefore vanish silently.

Toasts that reach the icon's own balloon during that wait should appear together in one balloon as soon as the icon is shown. If they are too long for one balloon, the newest should win and the omission should be marked. If the wait is given up, they can be discarded.

The default m_balloon is a lambda that calls showMessage() with the title, the message, the Information icon and TOAST_MS. QSystemTrayIcon::showMessage() does nothing when the icon is not visible, and it reports nothing either. So the fallback that show_toast() relies on only works once show() has been called on the icon.

That is not guaranteed at start-up. show_when_available() calls show() only if m_tray_available() returns true, and otherwise it leaves the work to m_retry. With the defaults, that means 30 attempts 2000 ms apart, so the icon can be absent for up to about a minute. An application that starts at login before the taskbar exists is the obvious case.

The desktop service does not cover this gap everywhere. Where the system has no D-Bus, make_desktop_notifications() returns a stand-in for which the service is never there, so every toast ends up in m_balloon. Those are probably the same systems on which the notification area appears late, so the two conditions are likely to meet.

Take two toasts with the title "T" and the messages "um" and "dois", both raised while m_retry is active and no service answers. Today each one reaches showMessage() on an invisible icon and is gone. When _retry_show() later succeeds, it stops the timer and calls show(), and nobody learns of either message. With the change, both are held, and after show() one balloon appears with the title "T" and the lines "um" and "dois".

I want one balloon and not a quick series of them. Balloons of the same icon tend to replace each other, so showing three in a row would probably leave only the last one readable. Joining the messages with line breaks, oldest first, keeps them all in view for the same TOAST_MS.

The toasts that start-up sends all carry the application's name as their title, so a shared title is the normal case. show_toast() accepts any title, though. The joined balloon takes the newest title, and a toast with another title gets its own title in front of its line. For "A"/"um" followed by "B"/"dois", the balloon is titled "B" and reads "A: um" and then "dois".

The joined text also needs a limit, because the Windows balloon has room for 255 characters and cuts off the rest. With the oldest message first, that cut would hit the newest one, which is the worst one to lose. So I drop whole toasts from the front until the text fits, and I start the text with a line holding an ellipsis to show that something is missing. This rule also bounds the memory, because every held toast adds at least a line break.

With three messages of 120 characters under one title, the joined text would be 362 characters long. The first message goes, and the ellipsis, two line breaks and the two remaining messages make 243 characters, which fits. The last remaining toast is kept whatever its length. If it is too long by itself, or with the ellipsis line above it, the platform still cuts its end, as it would for a single long toast today.

The queue needs a home, and the class in the header should not need a new member for it. m_balloon is already a std::function that lives exactly as long as the icon, so a small callable class, IconBalloon, can be its initial value and carry the queue. The two functions that know about the wait reach it with m_balloon.target<IconBalloon>(). That returns a null pointer when set_balloon() has installed something else, so a replaced balloon keeps getting every toast at once.

I considered letting the queue poll isVisible() with a timer of its own. That would add a second timer next to m_retry, and the balloon would appear some time after the icon for no good reason. show_when_available() and _retry_show() are where the icon becomes visible in this class, so releasing the toasts right after their show() calls is direct. Both places need it, because show_when_available() may be called again during a wait and succeed immediately.

Holding applies only when the icon is invisible and is_waiting_for_tray() is true. In any other state the balloon calls showMessage() directly, exactly as it does now. I do not hold toasts before the wait begins or after it has ended without success, because then nothing promises that the icon will ever appear and the messages would only grow stale.

Giving up therefore needs handling too. When --m_attempts_left reaches 0 or less after a failed check, _retry_show() stops the timer, and at that point the held toasts are dropped. Otherwise a much later call of show_when_available() would announce match events that are long over. The countdown itself does not change, so 3 attempts still mean three checks.

The delayed fallback in show_toast() fits in without a code change. The desktop service may call it some time after show_toast() has returned, and the lambda invokes m_balloon only at that moment. So the decision to hold or show rests on the state of the icon when the fallback runs, and I only want the comment there to say so. release() copies the title and text and clears the queue before it shows anything, so no toast can be shown twice.

A test should pin down that a function given to set_balloon() is called at once for each toast during a wait, and that is_waiting_for_tray() still turns false on success and after the last failed attempt. The joined text is harder to observe, because showMessage() is not virtual. It needs a platform whose tray records its messages, or a manual check with two toasts raised during the wait. On trays that embed the icon's window asynchronously, it also has to be checked that a balloon shown straight after show() lands next to the icon.

@@ -3,7 +3,8 @@
  * functions share one 32 x 32 coordinate space, which is scaled for the screen or for the asked
  * size. The icon class turns clicks into popup calls, redraws itself when the live badge changes,
  * and sends toasts to the desktop service or to its own balloon. show_when_available() puts the
- * icon on screen, at once or through the retry timer.
+ * icon on screen, at once or through the retry timer. Toasts that reach the icon's own balloon
+ * while that timer runs are held, and appear together in one balloon once the icon is shown.
  */
 #include "ui/tray.h"
 
@@ -18,9 +19,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,9 @@
 constexpr int NOTICE_ICON_SIDE = 64;
 // The badge shows counts up to this; any larger count shows it too.
 constexpr int MAX_BADGE_COUNT = 9;
+// The longest balloon text that Windows shows; it cuts off whatever goes beyond. Held toasts are
+// joined up to this length.
+constexpr int MAX_BALLOON_TEXT = 255;
 
 void paint_ball(QPainter &painter)
 {
@@ -70,6 +76,86 @@
     painter.setPen(QColor(Qt::white));
     painter.drawText(BADGE, Qt::AlignCenter, QString::number(std::min(live_count, MAX_BADGE_COUNT)));
 }
+
+// The icon's own balloon, which m_balloon holds unless set_balloon() replaces it.
+//
+// QSystemTrayIcon::showMessage() does nothing while the icon is not on screen. Toasts that arrive
+// while the icon waits for a notification area are therefore kept here until release() shows them
+// or drop() forgets them.
+class IconBalloon final
+{
+public:
+    explicit IconBalloon(TennisTrayIcon &icon)
+        : m_icon(&icon)
+    {
+    }
+
+    void operator()(const QString &title, const QString &message)
+    {
+        // Without a wait in progress nothing promises that the icon will appear, so there is
+        // nothing to hold the toast for.
+        if (m_icon->isVisible() || !m_icon->is_waiting_for_tray()) {
+            _show(title, message);
+            return;
+        }
+        m_held.append({title, message});
+        // The newest toasts matter most, so the oldest make room. The last one left stays,
+        // whatever its length.
+        while (m_held.size() > 1 && _held_text().size() > MAX_BALLOON_TEXT) {
+            m_held.removeFirst();
+            m_omitted = true;
+        }
+    }
+
+    // Shows the held toasts in one balloon: several in a row would replace each other.
+    void release()
+    {
+        if (m_held.isEmpty())
+            return;
+        const QString title = m_held.last().title;
+        const QString text = _held_text();
+        drop();
+        _show(title, text);
+    }
+
+    void drop()
+    {
+        m_held.clear();
+        m_omitted = false;
+    }
+
+private:
+    struct HeldToast {
+        QString title;
+        QString message;
+    };
+
+    void _show(const QString &title, const QString &message)
+    {
+        m_icon->showMessage(title, message, QSystemTrayIcon::Information, TOAST_MS);
+    }
+
+    // One line per toast, the oldest first. The balloon carries the newest title, so a toast with
+    // another title names it in its line. Needs at least one held toast.
+    QString _held_text() const
+    {
+        const QString &title = m_held.last().title;
+        QStringList lines;
+        if (m_omitted)
+            lines.append(QString(QChar(0x2026))); // an ellipsis for the toasts left out
+        for (const HeldToast &toast : m_held) {
+            if (toast.title == title)
+                lines.append(toast.message);
+            else
+                lines.append(QStringLiteral("%1: %2").arg(toast.title, toast.message));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TennisTrayIcon *m_icon;
+    QList<HeldToast> m_held;
+    bool m_omitted = false; // older toasts were left out to keep the text short
+};
 
 } // namespace
 
@@ -121,9 +207,7 @@
     , m_menu(std::make_unique<QMenu>())
     , m_tray_available(&QSystemTrayIcon::isSystemTrayAvailable)
     , m_desktop(make_desktop_notifications())
-    , m_balloon([this](const QString &title, const QString &message) {
-        showMessage(title, message, QSystemTrayIcon::Information, TOAST_MS);
-    })
+    , m_balloon(IconBalloon(*this))
 {
     setIcon(tray_icon(0));
     setToolTip(QString::fromLatin1(APP_NAME));
@@ -164,7 +248,8 @@
 void TennisTrayIcon::show_toast(const QString &title, const QString &message)
 {
     // Title and message are captured by value, so the fallback can run after this call has
-    // returned. m_balloon is looked up only when it runs.
+    // returned. m_balloon is looked up only when it runs, so whether the icon's own balloon shows
+    // the toast or holds it depends on the icon's state at that moment.
     const auto balloon = [this, title, message] { m_balloon(title, message); };
     if (!m_desktop) {
         balloon();
@@ -220,6 +305,10 @@
     if (m_tray_available()) {
         m_retry.stop();
         show();
+        // An earlier call may have started a wait during which toasts were held. A balloon from
+        // set_balloon() holds none, and target() is null for it.
+        if (auto *balloon = m_balloon.target<IconBalloon>())
+            balloon->release();
         return;
     }
     // This first check does not count as an attempt. With the defaults, 30 attempts 2000 ms apart
@@ -231,13 +320,21 @@
 
 void TennisTrayIcon::_retry_show()
 {
+    auto *balloon = m_balloon.target<IconBalloon>();
     if (m_tray_available()) {
         m_retry.stop();
         show();
+        if (balloon)
+            balloon->release();
         return;
     }
     // Counted down after a failed check, so 3 attempts mean three checks and the timer stops on
     // the third failure.
-    if (--m_attempts_left <= 0)
+    if (--m_attempts_left <= 0) {
         m_retry.stop();
-}
+        // Nobody waits for the icon any more. Should it be shown much later after all, the held
+        // toasts would be old news.
+        if (balloon)
+            balloon->drop();
+    }
+}
